When an AC-3 recording has a damaged frame in a run of sound, the splitter stops looking for sound there. The intact frames behind it are lost until a video unit turns up. Stray sound bytes that resemble a unit header can also be written to the video stream, with up to 16 MB of real frames and units. After damage, the AC-3 walk should resume at the next confirmed frame or unit. It should write no video unit whose payload could not be one, and step over whole any atoms it meets while searching. Other sound formats must carve as before.

The AC-3 branch of the `State::Audio` case copies frame after frame, and each frame is as long as its own header says. When no syncword or no valid size code stands at `pos`, the loop breaks, and the next state is `State::Video` whenever `pos` is still below `size`. That is right when a unit follows the sound. It is wrong when the loop stopped because a frame is broken.

In `State::Video` the walk advances one byte at a time while `nal(test.run, pos)` fails, and it asks only for units. The comment there even says that this is what happens where a frame's syncword failed. No line of that byte walk tests for a syncword, so the intact frames behind the broken one are passed over as if they were noise. Sound comes back only after something has been accepted as a unit and the search behind that unit meets a frame.

The second half of the problem is what gets accepted as a unit. `nal` looks at six bytes, and compressed sound produces a match by chance now and then. The length in front of such a match is arbitrary and can approach 16 MB. In the AC-3 branch of `State::Video`, `writeUnit(pos, L)` runs without any look at the payload, and the search starts at `next`, behind the whole claimed length. One false match can therefore put megabytes of sound and real units into the video stream as a single bogus unit, and none of its sound reaches the audio stream.

The search behind a unit has a related weakness. It accepts a position when `nal` holds there, the length is not zero and `nal` holds behind that length. It does not call `couldBeUnit`. The clean-chain check does call `couldBeUnit(next, L2)`, but the search begins at `next` itself, so it can accept the very unit that this check has just refused.

A concrete run shows the first loss. Take ten frames of 768 bytes (rate code 0, size code 20) from offset 100000, with the syncword of the fourth frame overwritten. The loop copies three frames and stops at 102304. Today the state becomes `State::Video`, and the six good frames from 103072 up to 107680 are never tested as frames. With the change the search starts at 102304 and tests each position. At 103072 it finds a frame whose successor stands at 103840, and it returns `State::Audio`. Nine of the ten frames are kept, provided that nothing in the broken frame passes the same tests by chance.

For the second loss, suppose the bytes 00 40 00 00 65 88 stand at 103000 in broken sound, in a file that is long enough. The length reads as 4194304, so `next` is 4297308. Today the AC-3 branch writes all of that as one unit and looks on from 4297308. With the change this position counts only if a unit, a frame or the end of the file stands at 4297308 and the 4 MB payload also passes `couldBeUnit`. Otherwise the search moves on by one byte.

I could add a syncword test to the byte walk in `State::Video` instead. However, that state counts a chain on entry and writes the parameter sets from a certain chain on. Each broken frame would then open a chain without units and could leave stray parameter sets in the stream. It is cleaner to enter `State::Video` only where a unit really stands, and to search before the state is chosen. The search behind a unit already does nearly this job, so I make it a lambda, `lookOn`, and use it behind broken sound as well.

`lookOn` moves its position forward and returns the state to continue with: `State::Audio` at a frame, `State::Video` at a unit, and `State::End` when neither comes. Its frame rule is still `ac3Frame`, which wants another frame or the opening of a unit behind the frame. Its unit rule is stricter about the payload but wider about what may stand behind the unit. A unit that is followed by a frame now counts, as does one that ends exactly at `size`. Recorders probably interleave single units with sound, and requiring a second unit behind the first would lose them.

A unit directly behind an intact frame deserves more trust than one found in the middle of noise. For that position I use a second lambda, `behindFrames`. It accepts the unit at once if its length fits into the file and its payload passes, whatever follows it, and otherwise it falls back to `lookOn`. This keeps a good unit whose successor is damaged, as today. The single frame in front of a unit in the `State::First` case goes the same way, because `ac3Frame` reads only the unit's opening bytes and checks neither its length nor its payload.

There is one cost that I accept. A unit with damage on both sides, so that neither a unit, a frame nor the end of the file stands behind it, is written today when the byte walk behind broken sound reaches it. With the change it is skipped. The alternative is to trust a lone six-byte match in compressed sound, and that is exactly what swallows megabytes now.

Atoms need care as well. The old search steps over `moov` only, while the byte walk in `State::Video` also tries to step over the other tags that `IsSkipTag` knows. Since broken sound no longer goes through that byte walk, `lookOn` handles the whole `kSkipTags` list, with `MayOpenTag` as the quick first look. The old step also adds the full size to the position of the tag, although the size field stands four bytes earlier. It therefore lands four bytes behind the end of the atom and misses a frame or unit that starts right there. The new step subtracts those four bytes. `span.fits` demands a size of at least 8, so the position always moves forward.

The order of the tests matters for speed. `couldBeUnit` may read the whole payload, so `lookOn` first looks at the few bytes behind the claimed unit and scans the payload only when something known stands there. Termination is safe too. A position returned as a frame is consumed by the sound loop, and a position returned as a unit has a non-zero length inside the file, so `State::Video` writes it and moves on.

The other formats do not reach `lookOn` or `behindFrames`, because the calls stand only in AC-3 paths. The byte walk in `State::Video` stays for them, and only its comment changes, since it no longer describes the AC-3 case. The header decoding in the sound loop becomes `ac3Bytes`, which gives the same size or -1 as before and also serves the look behind a unit.

A test should carve a run of frames with one syncword overwritten and expect every other frame in the sound file. A second test should place a false unit header with a large length in the broken frame, and expect the real units behind it in the video stream and no bogus one. I would add a case with noise, a single unit and then frames, and one with a frame starting directly behind a `free` atom that follows the noise. An undamaged interleaved file should give the same two streams as before.

@@ -31,7 +31,7 @@
 
 enum class Told {
     Gaps, // everything between two chains of units is sound
-    Ac3,  // frames from syncword to syncword; what isn't a frame is looked through
+    Ac3,  // frames from syncword to syncword; what is neither frame nor unit is looked through
 };
 
 enum class RunRule {
@@ -331,6 +331,13 @@
     quint64 pos = TopLevelWalk(f, span, !withSound, stop);
     s.carve.mediaBytes = size - qMin(pos, size);
 
+    // AC-3: the bytes the header at p gives its frame, or -1 where none stands.
+    auto ac3Bytes = [&](quint64 p) {
+        quint8 t[5];
+        const quint8 *b = BytesAt(f, p, t, 5);
+        const bool sync = b[0] == audio::kAc3Sync[0] && b[1] == audio::kAc3Sync[1];
+        return sync ? Ac3FrameSize(b[4] >> 6, b[4] & 0x3F) : -1;
+    };
     // AC-3: a syncword at p whose frame is followed by another frame (true,
     // *videoNext false) or by a unit (true, *videoNext true).
     auto ac3Frame = [&](quint64 p, bool log, bool *videoNext) {
@@ -369,6 +376,55 @@
         // A sample without sound: units alone; the wrapped sound is left out.
         s.bNoAudioForMux = true;
     }
+
+    // AC-3: a unit at p that lies inside the file and whose payload passes.
+    auto ac3Unit = [&](quint64 p) {
+        const quint32 L = f.be32(p);
+        return nal(test.run, p) && L != 0 && p + 4 + L <= size && couldBeUnit(p, L);
+    };
+    // Whether the tag of an atom to step over stands at p itself.
+    auto atomTagAt = [&](quint64 p) {
+        if (!MayOpenTag(f.u8(p)))
+            return false;
+        for (const char *tag : kSkipTags)
+            if (f.tagAt(p, tag))
+                return true;
+        return false;
+    };
+    // AC-3: moves q on to the next frame, or to the next unit that has a unit,
+    // a frame or the end of the file behind it. Returns the state to go on
+    // with there; State::End where neither comes.
+    auto lookOn = [&](quint64 &q) {
+        while (q < size && !stop) {
+            bool videoNext = false;
+            if (ac3Frame(q, false, &videoNext))
+                return State::Audio;
+            if (nal(test.run, q)) {
+                // The few bytes behind the unit first: its payload may be long.
+                const quint64 behind = q + 4 + f.be32(q);
+                const bool known = behind == size || nal(test.run, behind) || ac3Bytes(behind) > 0;
+                if (known && ac3Unit(q))
+                    return State::Video;
+            }
+            if (IsPadding(f, q, kPaddingInner)) {
+                q += kPaddingInner;
+                continue;
+            }
+            if (q >= 4 && atomTagAt(q) && span.fits(q - 4, f.be32(q - 4))) {
+                // The size counts from its own field, 4 bytes in front of the tag.
+                q += f.be32(q - 4) - 4;
+                continue;
+            }
+            ++q;
+        }
+        return State::End;
+    };
+    // AC-3: the state to go on with behind a run of frames that ends at p. A
+    // unit right there needs nothing known behind it; else the run broke off,
+    // and p moves on to where the walk can take up again.
+    auto behindFrames = [&](quint64 &p) {
+        return ac3Unit(p) ? State::Video : lookOn(p);
+    };
 
     while (state != State::End && !stop) {
         switch (state) {
@@ -405,7 +461,7 @@
                         // One frame right in front of a unit.
                         copySound(pos, s.ullNextFramePos - pos);
                         pos = s.ullNextFramePos;
-                        state = State::Video;
+                        state = behindFrames(pos);
                     } else {
                         s.bAudioFirst = true;
                         state = State::Audio;
@@ -422,7 +478,8 @@
             state = State::End;
             while (pos < size && !stop) {
                 if (!nal(test.run, pos)) {
-                    // AC-3: where a frame's syncword failed, the walk goes on a byte at a time.
+                    // A chain can open with a head the frame test doesn't know:
+                    // the walk goes on a byte at a time.
                     ++pos;
                     if (IsSkipTag(f, pos + 4) && span.fits(pos, f.be32(pos)))
                         pos += f.be32(pos);
@@ -459,33 +516,11 @@
                     state = withSound ? State::Audio : State::First;
                     break;
                 }
-                // AC-3: look on for a frame, or a unit that a unit follows.
-                quint64 q = next;
-                bool decided = false;
-                while (q < size && !stop && !decided) {
-                    bool videoNext = false;
-                    if (ac3Frame(q, false, &videoNext)) {
-                        state = State::Audio;
-                        decided = true;
-                        break;
-                    }
-                    if (nal(test.run, q) && f.be32(q) && nal(test.run, q + 4 + f.be32(q))) {
-                        state = State::Video;
-                        decided = true;
-                        break;
-                    }
-                    if (IsPadding(f, q, kPaddingInner)) {
-                        q += kPaddingInner;
-                        continue;
-                    }
-                    if (f.tagAt(q, "moov") && q >= 4 && span.fits(q - 4, f.be32(q - 4))) {
-                        q += f.be32(q - 4);
-                        continue;
-                    }
-                    ++q;
-                }
+                // AC-3: the unit was checked before the walk came to it; behind
+                // it comes a frame, or another unit further on.
                 writeUnit(pos, L);
-                pos = q;
+                pos = next;
+                state = lookOn(pos);
                 break;
             }
             break;
@@ -499,17 +534,16 @@
                         pos += kPaddingInner;
                         continue;
                     }
-                    quint8 t[5];
-                    const quint8 *b = BytesAt(f, pos, t, 5);
-                    const int bytes = b[0] == audio::kAc3Sync[0] && b[1] == audio::kAc3Sync[1]
-                                          ? Ac3FrameSize(b[4] >> 6, b[4] & 0x3F) : -1;
+                    const int bytes = ac3Bytes(pos);
                     if (bytes < 0)
                         break;
                     copySound(pos, qMin<quint64>(quint64(bytes), size - pos));
                     pos += quint64(bytes);
                     progress(pos);
                 }
-                state = pos < size ? State::Video : State::End;
+                // A unit ends the run, or a broken frame does: then the sound
+                // may well go on behind it.
+                state = behindFrames(pos);
                 break;
             }
             // Raw sound up to the next unit that opens a chain.
